A response body on the shared driver that pauses because its reader is behind stays paused until the reader has emptied the buffer. The connection sits idle while the reader works through bytes it already has, and then the reader has to wait. Let such a transfer go on once the reader starts reading, or has worked a full buffer down to half, so that slow and steady readers get their bytes without a gap. Bytes already read must not pile up in the buffer meanwhile. Bulk transfers, driven by their own thread, should keep pausing as they do.

OnWrite returns CURL_WRITEFUNC_PAUSE once the unread bytes reach most, and its comment states the rule: the transfer is held until the reader drained the buffer. ReadLocked matches that. When it copies bytes out of buf_ for an ordinary read, it returns got straight away and does nothing about paused_, however little is left. On the shared driver a loop thread could be receiving in that time, but nobody asks it to. The buffer therefore works in strict turns: fill, drain, wait for the network, fill again.

Suppose the transfer is paused with exactly 1 MiB unread and the reader takes 32 KiB at a time. Today 32 reads go by with the transfer still paused, and the read after them finds nothing and has to wait. With a mark at half of kMaxBufferedBody, the sixteenth read leaves 524288 bytes, which is the mark, while 557056 bytes were there before it. That read queues the resume, and the reader still has sixteen reads' worth of data while new bytes come in.

The pause before the first read needs its own rule. For a body that is larger than the buffer or of open length, most is kHeldBeforeRead until readerAsked_ is set, so such a transfer can pause with about 64 KiB held. That is already below half of 1 MiB, so a test for crossing the mark never fires there. Yet the first read raises the limit to 1 MiB, so the reason for that pause is gone. If 64 KiB is held and the first read takes 16 KiB, today the transfer stays paused with 48 KiB left; I want that first read to resume it. Exchanging readerAsked_ instead of only setting it tells me which read is the first.

I trigger on the read that crosses the mark, not on every read below it. paused_ probably stays true until the loop thread carries out the queued resume, so a plain test of left against the mark could queue the same command for several short reads in a row. The crossing happens once per pause. A reader that empties the rest before the loop thread gets to run may still cause a second request, which should be harmless, but the driver's handling of it has to be checked. So does the exchange's own answer to the driver's question whether a paused transfer goes on: it must not insist on an empty buffer.

Half the buffer is a deliberate distance. A mark just below 1 MiB would pause the transfer again after a block or so, and a mark near zero would leave the reader little to work on while the peer starts sending again. I leave bulk exchanges out, because their own thread drives them: a resume queued while that thread is busy with the data moves nothing until it comes back to wait. I also check transfer_.Easy(), since the handle is gone once the transfer has left its driver, and paused_ alone does not tell me that.

Resuming early makes a second matter pressing. ReadLocked only advances bufPos_, and it clears buf_ only when everything in it is read. OnWrite compares the capacity with the whole of buf_.size(), consumed bytes included. If a reader always leaves 200 KiB unread, then after 10 MiB have been read buf_ still holds those 10 MiB as well. That can happen today, but a transfer that goes on before the buffer is empty makes it much more likely.

So when the next block does not fit the capacity, OnWrite first erases the consumed front and sets bufPos_ to zero, and only then decides whether to grow. In the same example the 200 KiB move to the front and the block fits into the room already made. Doing this only when space runs out keeps the moves rare, whereas erasing on every read would shift the unread bytes each time.

A test should serve a body of several MiB on the shared driver, let it pause, read a little over half the buffer and check that the peer gets to send more before any further read. A second one should do the same after a single small first read. Both should compare the whole body at the end, to cover the shifted buffer. PostRead hooks may see larger counts per read, since more can arrive between two reads, but their sum should stay the same.

@@ -14,6 +14,10 @@
 // Body bytes held of a body larger than kMaxBufferedBody (or of an open length) before its reader
 // first asked for any (see OnWrite).
 constexpr size_t kHeldBeforeRead = 64 << 10;
+// Unread bytes at which a paused transfer on the shared driver goes on: the loop thread brings
+// the next ones while the reader still works through these. Half of what may be held, so that
+// the transfer neither pauses again at once nor leaves the reader without bytes.
+constexpr size_t kResumeAt = kMaxBufferedBody / 2;
 
 }  // namespace
 
@@ -33,7 +37,9 @@
 }
 
 util::Result<size_t> Exchange::ReadLocked(Lock& lock, std::span<char> out, bool toFill) {
-  readerAsked_ = true;
+  // The first read raises the limit on what is held (see OnWrite): a transfer that paused at the
+  // lower one may go on.
+  const bool first = !std::exchange(readerAsked_, true);
   size_t got = 0;  // the bytes of out filled so far
   for (;;) {
     if (bufPos_ < buf_.size()) {
@@ -41,11 +47,21 @@
       std::memcpy(out.data() + got, buf_.data() + bufPos_, n);
       bufPos_ += n;
       got += n;
-      if (bufPos_ == buf_.size()) {
+      const size_t left = buf_.size() - bufPos_;
+      if (left == 0) {
         buf_.clear();
         bufPos_ = 0;
       }
-      if (!toFill) return got;
+      if (!toFill || got == out.size()) {
+        // The loop thread receives while the reader works on what it got. Only the read that
+        // crosses the mark asks for that, not each one below it. A bulk transfer is driven by
+        // the reader's own thread: nothing would move it before the next wait.
+        const bool crossed = left <= kResumeAt && left + n > kResumeAt;
+        if (paused_ && !bulk_ && (first || crossed) && transfer_.Easy() != nullptr) {
+          lease_.driver->Resume(transfer_);
+        }
+        return got;
+      }
     }
     if (got == out.size()) return got;
     // Bytes that came before a failure are returned first; the next read reports it.
@@ -118,10 +134,16 @@
     const bool fits = length >= 0 && static_cast<uint64_t>(length) <= kMaxBufferedBody;
     const size_t most = ex->readerAsked_ || fits ? kMaxBufferedBody : kHeldBeforeRead;
     if (ex->buf_.size() - ex->bufPos_ >= most) {
-      // The reader is behind, or has not asked yet: hold the transfer until it drained the
-      // buffer.
+      // The reader is behind, or has not asked yet: hold the transfer until its first read, or
+      // until it read the buffer down to kResumeAt (see ReadLocked); a bulk transfer until it
+      // drained the buffer.
       ex->paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
+    }
+    if (ex->bufPos_ > 0 && ex->buf_.capacity() < ex->buf_.size() + total) {
+      // The bytes read already give up their room first: a reader that never quite drains the
+      // buffer would else make it grow with the whole body.
+      ex->buf_.erase(0, std::exchange(ex->bufPos_, 0));
     }
     if (ex->buf_.capacity() < ex->buf_.size() + total) {
       // Room for what may be held is made once, not regrown (and copied) as the bytes come.
